The compound file benchmark only measures containers that hold a few streams: documents of growing page count and one 64 MB stream. Documents with many embedded objects, where the work goes into directory entries, storages and mini stream data, are not timed. The printed figures would hide that cost anyway, because MB/s says little about thousands of tiny streams and opening is folded into the read time. Please add rows for documents with 10, 100 and 1,000 embedded objects. Every row should also show the stream count, the open time alone, and the write and read cost per stream.

The benchmark grows its documents in one direction only. `document` takes a page count, and the pages only stretch `WordDocument` and `1Table`; the number of streams stays the same whether `pages` is 10 or 1000. The last row, `Big`, is a single stream of 64 MB. These rows therefore mostly exercise long sector chains and bulk copying. If `toBytes` or `streamPaths` became slow as the number of entries rises, none of these rows would show it.

That gap matters because the container is a small file system. Word 97-2003 files keep embedded objects under `ObjectPool`, with a storage for each object, and streams smaller than 4096 bytes go to the mini stream. A document with many objects thus stresses the directory and the mini stream, which are different parts of `cfb::Writer` and `cfb::Reader` from those that the page rows stress.

The output has a matching weakness. `measure` prints MB/s for writing and reading, which is a sound figure for large streams but a misleading one when the time goes into lookups. It also times `cfb::Reader::open` together with fetching the streams, so a slow read cannot be attributed to parsing or to `stream`. New rows without new figures would produce a low MB/s value and no hint of the reason.

I give `document` a second parameter, `objects`, with a default of 0, so the existing `document(pages)` call builds the same file as before. A separate builder that holds only an `ObjectPool` would isolate the directory more purely, but this benchmark describes its inputs as files shaped like Word documents, and objects sit beside the text in such files. Each object gets its own storage with four streams: `\x01Ole` of 20 bytes, `\x01CompObj` of 106, `\x03ObjInfo` of 6 and `Contents`. Every fourth `Contents` is 6000 bytes and the others are 1500, so the objects use both the mini stream and regular sectors. The new rows hold the page count at 100, which leaves the object count as the only variable among them.

Comparing the two 1,000 rows shows the difference. With `pages` at 1000, `WordDocument` is 3,602,048 bytes and `1Table` is 603,000 bytes, and the file has only a handful of streams. With `objects` at 1000 and 100 pages, those two streams shrink to 362,048 and 63,000 bytes, while the objects add 4,000 streams in 1,000 storages under `ObjectPool`. Of the `Contents` streams, 250 are large and 750 are small, so the objects carry 2,757,000 bytes of payload. The new row therefore has less data than the page row but far more entries, which is exactly the contrast that is missing today.

For the figures, I keep the meaning of the read time: it still covers opening the file and fetching every stream, so its milliseconds and MB/s remain comparable with earlier output. The open time becomes a separate measurement through `bestMs`, and the cost per stream is the whole write or read time divided by the stream count. As an arithmetic example, a read time of 8 ms over 4,000 streams would print as 2.00 us/stream. I considered subtracting the open time from the read time before dividing, but each is the best of its own set of runs, so the difference would be noisy and could even be negative for a small file.

The stream count comes from `streamPaths` inside the read lambda. That call already happens there, so keeping its result in `paths` adds no second traversal to the timed work. Taking the count from the reader also means that it describes what the file really contains, not what the builder meant to add. For the `Big` row the count is 1, so the cost per stream is simply the whole time in microseconds. That is not very informative, but it is correct, and a special case for one row is not worth having.

There are a few details to respect. `CompObj` begins with a hexadecimal digit, so the literal must be split after `\x01`, as the file already does with `\x05` before `DocumentSummaryInformation`; `Ole` and `ObjInfo` need no split. The storage names are an underscore and ten digits, well inside the limit of 31 characters. The writer is built before `measure` starts its timers, so the cost of thousands of `addStream` calls stays out of the write figure. The labels, such as "1000 objects", fit the 16-character column.

The program makes no assertions, so checking it means running it and reading the table. The object rows should differ by 40, 400 and 4,000 streams from a plain document, and the page rows should all show the same stream count. Anything that parses the printed line would need adjusting for the extra columns, although the label still comes first. The opening comment also has to change, since it lists the inputs and the units that are printed.

@@ -1,6 +1,8 @@
-// Times cfb::Writer::toBytes and cfb::Reader (open and read every stream) on
-// files shaped like Word documents of 10, 100 and 1,000 pages, and on one
-// 64 MB stream. Prints the best of N runs in milliseconds and MB/s.
+// Times cfb::Writer::toBytes and cfb::Reader (open alone, then open and read
+// every stream) on files shaped like Word documents of 10, 100 and 1,000 pages,
+// on 100-page documents with 10, 100 and 1,000 embedded objects, and on one
+// 64 MB stream. Prints the best of N runs in milliseconds, with MB/s for the
+// bulk data and microseconds per stream for the directory work.
 
 #include "CompoundFile.h"
 
@@ -27,7 +29,9 @@
 
 // About 4 KB of text and formatting per page, plus the small streams every
 // Word file carries.
-cfb::Writer document(int pages) {
+// Embedded objects add one storage each under ObjectPool, which loads the
+// directory and the mini stream rather than the long sector chains.
+cfb::Writer document(int pages, int objects = 0) {
     cfb::Writer w;
     w.addStream(QStringLiteral("WordDocument"), noise(qsizetype(pages) * 3600 + 2048, 1));
     w.addStream(QStringLiteral("1Table"), noise(qsizetype(pages) * 600 + 3000, 2));
@@ -38,6 +42,17 @@
     w.addStream(QStringLiteral("\x05"
                                "DocumentSummaryInformation"),
                 noise(528, 5));
+    for (int i = 0; i < objects; ++i) {
+        const QString storage = QStringLiteral("ObjectPool/_%1/").arg(1000000000 + i);
+        const quint32 seed = 100 + quint32(i);
+        w.addStream(storage + QStringLiteral("\x01Ole"), noise(20, seed));
+        w.addStream(storage + QStringLiteral("\x01"
+                                             "CompObj"),
+                    noise(106, seed));
+        w.addStream(storage + QStringLiteral("\x03ObjInfo"), noise(6, seed));
+        // Every fourth object is too large for the mini stream.
+        w.addStream(storage + QStringLiteral("Contents"), noise(i % 4 == 0 ? 6000 : 1500, seed));
+    }
     return w;
 }
 
@@ -55,16 +70,25 @@
 void measure(const char* label, const cfb::Writer& w, int repeats) {
     QByteArray bytes;
     const double writeMs = bestMs(repeats, [&] { bytes = w.toBytes(); });
+    const double openMs = bestMs(repeats, [&] { (void)cfb::Reader::open(bytes); });
+    int streams = 0;
     qsizetype total = 0;
+    // Includes opening the file, so openMs is a part of this time.
     const double readMs = bestMs(repeats, [&] {
         const auto r = cfb::Reader::open(bytes);
+        const QStringList paths = r->streamPaths();
+        streams = int(paths.size());
         total = 0;
-        for (const QString& path : r->streamPaths())
+        for (const QString& path : paths)
             total += r->stream(path)->size();
     });
     const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-    std::printf("%-16s %8.2f MB  write %8.3f ms %8.1f MB/s   read %8.3f ms %8.1f MB/s\n", label, mb,
-                writeMs, mb / (writeMs / 1000.0), readMs, mb / (readMs / 1000.0));
+    std::printf("%-16s %8.2f MB %5d streams", label, mb, streams);
+    std::printf("  write %8.3f ms %8.1f MB/s %9.2f us/stream", writeMs, mb / (writeMs / 1000.0),
+                writeMs * 1000.0 / streams);
+    std::printf("   open %8.3f ms", openMs);
+    std::printf("   read %8.3f ms %8.1f MB/s %9.2f us/stream\n", readMs, mb / (readMs / 1000.0),
+                readMs * 1000.0 / streams);
     (void)total;
 }
 
@@ -77,6 +101,11 @@
         std::snprintf(label, sizeof label, "%d pages", pages);
         measure(label, document(pages), repeats);
     }
+    for (int objects : {10, 100, 1000}) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%d objects", objects);
+        measure(label, document(100, objects), repeats);
+    }
     cfb::Writer big;
     big.addStream(QStringLiteral("Big"), noise(64 * 1024 * 1024, 9));
     measure("64 MB stream", big, std::max(1, repeats / 5));
